The submission body test only ever parses for a score board, so nothing checks that a JSON submission is judged by the rules of the board it is sent to. A parser that ignored the board kind would still pass that test. Please cover submissions to number and exponent boards too: values at the edges that those boards accept, whole numbers that they cannot hold, and malformed input. Also check that the largest score reaches a number board exactly, and that a refused score carries the board's own reason. A failure should show which kind of board was involved.

The loop in `SubmissionBodies` calls `parseSubmitRequest(c.body, BoardKind::Score, problem)` for each row, and the separate check of the `big` value accompanies a score board as well. The board kind is a real parameter of the parser, though, because it decides which whole numbers are acceptable. If someone hard-coded `BoardKind::Score` inside the parser, or passed the wrong kind on to `checkScore` for a number or exponent board, this test would stay green. The direct table for `checkScore` would not notice either, since it never goes through the parser.

A concrete input shows the gap. Take a body with player "abc" and score 3000. Under the present loop it can only be judged as a score board submission, so it is accepted and `r.has_value()` is true. Sent to a number board, the same body has to be refused with 422, because 3000 is not a power of two. The present `Case` has only a body and a status, so a row has no way to express that second expectation.

I give `Case` a third member for the kind, placed last and defaulting to `BoardKind::Score`. The existing rows then keep their text and their meaning, and only a row for another board has to name its kind. Putting the kind first would mean rewriting the existing rows for no gain in coverage. A second table with its own loop is the other option, but it would duplicate the checks on value, status and text, and the two copies could drift apart.

For the number board I choose values where the verdict turns. 2048 and 4611686018427387904, which is 2^62, are accepted, and so is 9223372036854775807, the exception that stands in for larger block numbers. The next integer, 9223372036854775808, is itself a power of two but does not fit the signed score, so it gives 422; the sender is expected to have replaced it already. Zero and 3000 give 422 as well. For the exponent board, 0 and 1023 are accepted, while 1024 and -1 give 422.

The line between 400 and 422 also deserves a check away from the score board. A score written as 2048.0 has a value that the number board would hold, but the JSON parser delivers it as a floating-point number, so the answer is 400 for the way it is written. An exponent of 1.5 gives 400 too. One more row combines the bad id "a/b" with score 3000: the parser examines the player before the score, so 400 wins over 422. Pinning that order is deliberate, because a client sees the status.

The table comment says that a whole number outside the board's range gives 422. That wording is too narrow once 3000 appears for a number board, since 3000 lies between the smallest and largest accepted values and is still refused. I reword it to speak of a whole number the board cannot hold. The comment at the top of the file should also say that submissions now go to each kind of board.

The failure messages need some help too. They print `c.body`, which was enough while there was a single kind, but the body with 9223372036854775807 now serves as input for two kinds of board. A `SCOPED_TRACE` with the numeric kind, set once per iteration, attaches that information to each expectation that follows it in the loop body. That is simpler than extending the message on each expectation, and it covers any check added below it later.

The table checks only that a value, or the expected status and a non-empty text, comes back, so two stronger checks belong after the `big` assertions. First, `kMaxScore` sent to a number board must come back unchanged, because a detour through double would turn it into 2^63. Second, the text for 3000 on a number board and for 1024 on an exponent board must equal what `checkScore` returns for the same kind and score. Comparing with `checkScore` rather than a copied sentence leaves the wording free to change, while still catching a parser that reports the wrong board's reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol's validation functions directly, with no server or Redis running. Two tables
  * pair an input with its expected verdict, first for a bare score on each kind of board and then
- * for a whole JSON submission; player ids are tried separately. Acceptance shows as an empty text
- * from the score check and as a filled value from the body parser, which otherwise fills in a
- * status and a text.
+ * for a whole JSON submission to each kind of board; player ids are tried separately. Acceptance
+ * shows as an empty text from the score check and as a filled value from the body parser, which
+ * otherwise fills in a status and a text.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,9 @@
     struct Case {
         const char* body;
         int status;  // 0 = accepted
+        BoardKind kind = BoardKind::Score;
     };
-    // A whole number outside the board's range gives 422, while a wrong type, a fraction or a
+    // A whole number the board cannot hold gives 422, while a wrong type, a fraction or a
     // broken body gives 400. The first oversized score is 2^63, which still fits an unsigned
     // 64-bit integer; the second, 10^23, fits no 64-bit integer.
     const Case cases[] = {
@@ -65,12 +66,28 @@
         {R"({"player":"abc","score":12)", 400},
         {R"([1,2])", 400},
         {"", 400},
+        // 2^63 is a power of two, but the sender has to replace it by 2^63 - 1 itself.
+        {R"({"player":"abc","score":2048})", 0, BoardKind::Number},
+        {R"({"player":"abc","score":4611686018427387904})", 0, BoardKind::Number},
+        {R"({"player":"abc","score":9223372036854775807})", 0, BoardKind::Number},
+        {R"({"player":"abc","score":9223372036854775808})", 422, BoardKind::Number},
+        {R"({"player":"abc","score":0})", 422, BoardKind::Number},
+        {R"({"player":"abc","score":3000})", 422, BoardKind::Number},
+        {R"({"player":"abc","score":2048.0})", 400, BoardKind::Number},
+        // The player is checked before the score, so the bad id decides the status.
+        {R"({"player":"a/b","score":3000})", 400, BoardKind::Number},
+        {R"({"player":"abc","score":0})", 0, BoardKind::Exponent},
+        {R"({"player":"abc","score":1023})", 0, BoardKind::Exponent},
+        {R"({"player":"abc","score":1024})", 422, BoardKind::Exponent},
+        {R"({"player":"abc","score":-1})", 422, BoardKind::Exponent},
+        {R"({"player":"abc","score":1.5})", 400, BoardKind::Exponent},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so a status or text left by an earlier refusal cannot satisfy
         // the checks.
         ScoreProblem problem;
-        auto r = parseSubmitRequest(c.body, BoardKind::Score, problem);
+        auto r = parseSubmitRequest(c.body, c.kind, problem);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
         EXPECT_EQ(r.has_value(), c.status == 0) << c.body;
         if (c.status != 0) {
             EXPECT_EQ(problem.status, c.status) << c.body;
@@ -84,6 +101,19 @@
     // Catches a detour through double, which would round 2^63 - 1 up to 2^63.
     EXPECT_EQ(big->score, kMaxScore);
     EXPECT_EQ(big->player, "p-1");
+    big = parseSubmitRequest(R"({"player":"p-1","score":9223372036854775807})",
+                             BoardKind::Number, problem);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->score, kMaxScore);
+
+    // A score the board cannot hold is refused with that board's own reason.
+    auto refused = parseSubmitRequest(R"({"player":"p-1","score":3000})", BoardKind::Number,
+                                      problem);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(problem.text, checkScore(BoardKind::Number, 3000));
+    refused = parseSubmitRequest(R"({"player":"p-1","score":1024})", BoardKind::Exponent, problem);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(problem.text, checkScore(BoardKind::Exponent, 1024));
 }
 
 TEST(LeaderboardProtocol, PlayerIds) {
